Log rotation can cost more than the oldest rotated file. If a rotation is interrupted, the next one shifts files across the gap and overwrites another old log for no reason. If something other than a regular file sits in a rotated file's place, files may already have moved before the refusal. An append also gives up after three rounds when rotations keep getting in its way. Finally, the first record of a new log can be acknowledged before the file's name is on disk. Rotation should drop only what it must, and a failed directory flush should fail that first append.

The rotation loop in Rotate runs from i = keep down to 1 and renames each file to the next number. It skips a source that is missing and carries on with the lower ones. That is right when the numbers are contiguous, because a missing source then just means the history is still short. It is wrong when there is a gap in the middle, because everything above the gap still moves up although nothing needs the room.

Such a gap comes from the loop itself. Take keep = 3 with name, name.1, name.2 and name.3 all present. The loop renames name.2 over name.3, then name.1 to name.2, and only then name to name.1. If the process dies or the last Rename fails, name.1 is missing and name still holds the full log. One old file is gone, which is the price of a rotation, but the rotation has not finished.

The next append finds the same full log and rotates again. Under the present lines, i = 3 renames name.2 over name.3, i = 2 finds no name.1 and continues, and i = 1 renames name to name.1. The result is name.1 and name.3 with nothing between them, and a second old file has been overwritten. Under the new lines, the search finds that slot 1 is the lowest free one, so the only rename is name to name.1. Both name.2 and name.3 stay as they are.

The second weakness is the order of checking and moving. The kinds of from and to are looked at inside the loop, just before each rename. With keep = 3, regular files at name.2 and name.3, and a symbolic link at name.1, the first pass renames name.2 over name.3. The second pass then sees the link and returns false. The caller gets a refusal, yet the oldest file has already been dropped.

I therefore split the decision from the moves. FreeSlot walks from 0 to keep, where 0 stands for the log itself, remembers the lowest missing number and refuses an entry that is not a regular file. Rotate starts renaming only after that walk has succeeded. In the example with the link at name.1, FreeSlot returns -1 with kLink at i = 1, and no file has moved.

When no slot is free, FreeSlot returns keep, and the renames are the ones the present loop makes for a full set. When the history is contiguous but still short, the lowest free slot is just past the last rotated file, so the outcome is again the same as today. When the log itself is missing, the slot is 0 and the rename loop does nothing. That is better than shifting the older files up to make room for a file that does not exist.

I keep the refusals close to what they are now. The present loop refuses a wrong entry anywhere from name.1 to name.(keep-1), even beyond a gap, and FreeSlot still does. The entry at name.keep matters only if it is about to be replaced, so it is not judged when a lower slot is free. This is slightly more lenient than today in one case: with name.(keep-1) present and a gap further down, a link at name.keep currently stops the rotation, and now it is simply left alone.

I considered undoing the completed renames when a later one fails. That would not help after a crash, and the undo could fail too. It also could not bring back the file that the first rename replaced. Filling the lowest gap makes a rotation resumable instead: whatever point it stops at, the next attempt continues from there and overwrites nothing more.

The third part concerns durability. The header promises that a record is flushed with fdatasync before the call returns, so that an acknowledged record survives a crash. That covers the file's contents, but a newly created file also needs its directory entry on disk. Without a flush of the directory, a power loss soon after the first record may leave no entry under the log's name, even though the caller was told the record was safe.

The simplest reliable signal for this is size == 0. An empty log has either just been created, by this process or another, or been left empty by an earlier attempt that did not get as far as writing. I flush the directory at that point, before the record goes out. If the flush came after the write and failed, the next process would see a non-empty file and have no reason to try again. Done beforehand, a log that gets its first record this way has had its name flushed.

The same flush also covers a rotation. Once the old log has been renamed, the next round opens a new file, finds it empty and flushes the directory, which holds both the renames and the new entry. The cost is one directory flush per new log, not one per record. Some file systems cannot flush a directory and answer with EINVAL or ENOTSUP. SyncNames accepts those two, because failing there would break logging that works today. Any other error makes the append fail, since the promise could not be kept.

The last part is the number of rounds. The comment speaks of two rounds at most, while the loop allows three. Waiting on a file that another process rotates away uses one round, and rotating the new file oneself uses a second, so only one is left. With a small max_bytes and several busy writers, one more rotation in between makes the call give up, and the record is not written. I raise the limit to eight. I keep a limit and do not exempt this process's own rotations from it, because a rotation that reports success without moving anything could otherwise loop forever.

For callers, the signature and the return value keep their meaning. The journal passes its own rotation settings and checks for a false result, so it needs no change. It may now see a directory flush error on the first record of a new log, which is the right time to report it. I still have to check how the journal treats that failure, though it presumably handles it like any other failed append.

Tests should pin down the resulting file names and contents. One case removes name.1 from a full set with keep = 3, forces a rotation, and expects name.2 and name.3 to be unchanged and the old log to be in name.1. Another puts a link at name.1 and expects kLink with name.2 and name.3 untouched. A third rotates repeatedly from an empty directory and checks that the usual sequence still holds and that a full set drops just its oldest file. The power-loss guarantee is hard to test directly, so for that part I rely on the order of the flush and the write.

@@ -14,6 +14,20 @@
 std::error_code Errno(int e = errno) { return {e, std::generic_category()}; }
 
 std::string Z(std::string_view s) { return std::string(s); }
+
+// How often an append opens the log before it gives up. A round is lost only to a rotation,
+// this process's own or another's, so several in a row mean that the others get on.
+constexpr int kMaxRounds = 8;
+
+// The name of the i-th rotated file; 0 is the log itself.
+std::string RotatedName(const std::string& name, int i) {
+  return i == 0 ? name : name + "." + std::to_string(i);
+}
+
+// Why an entry that is not a regular file is refused.
+std::error_code RefusalOf(TEntryKind kind) {
+  return MakeSafetyError(kind == TEntryKind::kLink ? TUnsafe::kLink : TUnsafe::kNotRegular);
+}
 
 // Opens (or makes, 0600) the log for appending; only a regular file of this user is taken.
 File OpenForAppend(const TSafeDir& dir, std::string_view name, std::error_code& ec) {
@@ -38,6 +52,15 @@
   return f;
 }
 
+// Flushes the names in `dir` (a log just made, the renames of a rotation) to disk. A file
+// system that cannot flush a directory is taken as it is: there is nothing more to ask of it.
+bool SyncNames(const TSafeDir& dir, std::error_code& ec) {
+  if (dir.Sync(ec)) return true;
+  if (ec != std::errc::invalid_argument && ec != std::errc::not_supported) return false;
+  ec.clear();
+  return true;
+}
+
 // Whether `f` is still the file that `name` names (another process may have rotated it).
 bool StillNamed(const TSafeDir& dir, const std::string& name, const File& f) {
   struct stat named {}, open {};
@@ -56,26 +79,36 @@
   return true;
 }
 
-// Shifts name.(keep-1) .. name.1 up by one and renames name to name.1. Only regular files
-// take part: a link or anything else in a rotated file's place stops the rotation.
+// The number up to which a rotation has to shift: the lowest one that is free, or `keep`
+// when none is (name.keep is then replaced). Nothing is moved here, so that a link or
+// anything else in a rotated file's place stops the rotation before it has begun: -1 then,
+// with the reason in `ec`.
+int FreeSlot(const TSafeDir& dir, const std::string& name, int keep, std::error_code& ec) {
+  int slot = -1;
+  for (int i = 0; i <= keep; ++i) {
+    const TEntryKind kind = dir.KindOf(RotatedName(name, i));
+    if (kind == TEntryKind::kMissing) {
+      if (slot < 0) slot = i;
+      continue;
+    }
+    // With a free number below it, name.keep is not replaced, whatever it is.
+    if (i == keep && slot >= 0) break;
+    if (kind != TEntryKind::kFile) {
+      ec = RefusalOf(kind);
+      return -1;
+    }
+  }
+  return slot < 0 ? keep : slot;
+}
+
+// Shifts the rotated files below the lowest free number up by one and renames name to
+// name.1. The files above a gap (left by a rotation that was interrupted) stay where they
+// are, so a rotation taken up again drops no further file.
 bool Rotate(const TSafeDir& dir, const std::string& name, int keep, std::error_code& ec) {
-  for (int i = keep; i >= 1; --i) {
-    const std::string to = name + "." + std::to_string(i);
-    const std::string from = i == 1 ? name : name + "." + std::to_string(i - 1);
-    const TEntryKind from_kind = dir.KindOf(from);
-    if (from_kind == TEntryKind::kMissing) continue;
-    if (from_kind != TEntryKind::kFile) {
-      ec = from_kind == TEntryKind::kLink ? MakeSafetyError(TUnsafe::kLink)
-                                          : MakeSafetyError(TUnsafe::kNotRegular);
-      return false;
-    }
-    const TEntryKind to_kind = dir.KindOf(to);
-    if (to_kind != TEntryKind::kMissing && to_kind != TEntryKind::kFile) {
-      ec = to_kind == TEntryKind::kLink ? MakeSafetyError(TUnsafe::kLink)
-                                        : MakeSafetyError(TUnsafe::kNotRegular);
-      return false;
-    }
-    if (!dir.Rename(from, dir, to, ec)) return false;
+  const int slot = FreeSlot(dir, name, keep, ec);
+  if (slot < 0) return false;
+  for (int i = slot; i >= 1; --i) {
+    if (!dir.Rename(RotatedName(name, i - 1), dir, RotatedName(name, i), ec)) return false;
   }
   ec.clear();
   return true;
@@ -86,9 +119,9 @@
 bool AppendToLog(const TSafeDir& dir, std::string_view name, std::string_view record,
                  const TLogRotation& rotation, std::error_code& ec) {
   const std::string n = Z(name);
-  // Two rounds at most: the file this process opened may be rotated away while it waits for
-  // the lock; then the new one is opened once more. A third change in between is given up.
-  for (int round = 0; round < 3; ++round) {
+  // The file this process opened may be rotated away while it waits for the lock, or be due
+  // for rotation itself; either way the new one is opened in the next round.
+  for (int round = 0; round < kMaxRounds; ++round) {
     File f = OpenForAppend(dir, name, ec);
     if (!f.IsOpen()) return false;
     if (!Lock(f, ec)) return false;
@@ -99,6 +132,10 @@
       if (!Rotate(dir, n, rotation.keep, ec)) return false;
       continue;  // the lock goes with the rotated file; the new one is opened and locked
     }
+    // An empty log may have been made just now: its name is flushed before the first record
+    // goes in, so that a log with records in it is one that a power loss leaves in place.
+    // The renames of the rotation before it are flushed along with it.
+    if (size == 0 && !SyncNames(dir, ec)) return false;
     // A record cut short earlier (a full disk, a crash in the middle of a write) is ended
     // first, so that it does not swallow this one.
     std::string line;
